On a scaled screen the collapsed sidebar is harder to open than it should be. The distance that a resting mouse may stray is a fixed number of pixels, so at 200% scaling it covers half the length it covers at 100%, and a slightly unsteady hand keeps the bar shut. Please let that allowance follow the screen's density, without ever becoming stricter than it is now. Letting go of a floating window should respect density too: judge the monitor by the actual pixel under the pointer, and request a move only when the window's pixel position changes. Behaviour at 100% should stay practically the same.

The weak spot is the rest check in TimerShowTick. It compares in.cursor with armedCursor_ on each axis and treats the mouse as still moving when either difference exceeds kRestTolerance. That constant is three pixels, whatever in.density says. Most other distances in docking are held in twips, so they keep their length when the user scales the screen, and this one does not.

The cause is the unit. Three pixels at 96 dpi are 45 twips, but at 192 dpi a pixel is only 7.5 twips, so three pixels are 22.5 twips. The same small tremor of the hand therefore has a better chance of failing the check at 192 dpi. A failed check moves the reference to the current cursor and leaves the timer running, so the user waits at least one more tick each time.

Take a density of 192 dpi, a reference of (10, 400) and a cursor at (15, 402) on the next tick, with skipRestCheck_ false. The horizontal difference is 5, which is greater than 3, so today armedCursor_ becomes (15, 402) and the window stays collapsed. With a scaled allowance the limit is 6 pixels, the differences of 5 and 2 both stay within it, and ExpandFromEdge runs. A cursor at (17, 400) differs by 7 and still counts as moving.

I derive the limit from kRestTolerance and leave that constant alone. A default Density is 96 dpi, so converting the constant to twips there gives the length it was meant to have. Converting that length back with in.density gives the pixel count for the actual screen. The alternative is to declare the constant in twips, but it lives in the header as Pixels, and other code or tests may already use it in that form.

Rounding needs some care. Density::toPixels rounds half to even, so 120 dpi turns 3.75 into 4, and 144 dpi turns 4.5 into 4 rather than 5. Both are at least as generous as today, and one pixel in the 144 dpi case is not worth a rounding rule of its own. Below 96 dpi the conversion could give 2, for example at 72 dpi, so I take the larger of the converted value and kRestTolerance. No density then becomes stricter than it is now.

The comparison itself stays with moreThan, which already widens to long long and takes the tolerance as a parameter. A small predicate puts the two axis checks together and answers whether the mouse rests. The condition in TimerShowTick then reads directly: unless the rest check is skipped, a mouse that does not rest becomes the new reference. The meaning of skipRestCheck_ does not change, and neither does the early return while sliding_ is set.

The second place where density is ignored is dropped, in the branch that leaves the window floating. It describes the pointer as a rectangle 15 twips wide and high, and asks monitorHolding which monitor shows most of it. Fifteen twips are one pixel at 96 dpi only. On a denser screen the rectangle covers more than the pixel under the cursor, and it can reach across a border between two monitors.

At 288 dpi a pixel is 5 twips. Suppose two monitors share a border at x = 0 and the cursor is at x = -1, on the last pixel column of the left one. The rectangle starts at -5 and ends at 10, so 5 twips lie on the left monitor and 10 on the right one. The right monitor shows most of it, and its work area is used to clamp the window although the pointer is on the left. When the rectangle is one real pixel, it runs from -5 to 0 and belongs to the left monitor alone.

How often a drop so close to a shared border reaches this branch depends on borderAtPointer and touchedEdge, which may claim the window for an edge first. That still has to be checked. It does not change the conclusion, because a rectangle that stands for the pointer should be as large as the pixel under it. The free toTwips function for rectangles in core/units.h does the conversion, so no new arithmetic is needed.

The same branch asks for a move whenever from.window differs from in.window in twips. Monitor borders are kept in whole twips, while a window read back from the screen at 168 dpi can lie at fractions of a twip. Take a left edge at 13457.14, a width of 3000 and a right work border of 16457. Clamping shifts the left edge to 13457, and today that sets moveTo, although both values are pixel 1570. Comparing pixels leaves moveTo empty there, and a shift that reaches another pixel is still requested.

Leaving moveTo empty in that case is safe for the stored state. settleAt has already put the clamped position into settled_, and movedSinceCollapse compares positions in pixels, so a difference of a fraction of a twip does not count as a move by the user. Opacity and DockChange::Floating are set as before, so the caller still learns that the window floats.

That pixel comparison already exists twice as a local lambda, once in settleAt to decide insetEdge_ and once, negated, in movedSinceCollapse. A third copy in dropped would invite the three to drift apart. I therefore use one helper that takes a Density and two positions, and let all three places call it. For settleAt and movedSinceCollapse the results are identical: both axes must fall on the same pixel, and movedSinceCollapse remains false while settled_ is empty.

At 96 dpi the tolerance evaluates to exactly 3 and the pointer rectangle to exactly 15 twips, so the rest check and the choice of monitor give the same answers there. The one possible difference is a clamp that shifts a window by less than its pixel, which no longer asks for a move that nobody would see. The window code passes its inputs to TimerShowTick and dropped as it does now, since no signature or input field has to change.

Tests should pin both sides of the limit. At 96 dpi a difference of 3 expands and 4 does not; at 192 dpi the pair is 6 and 7; at 144 dpi it is 4 and 5; and at 72 dpi a difference of 3 must still expand. For dropped, I would check a pointer on the last pixel column beside a second monitor at 288 dpi, if that case reaches the floating branch, and a clamp that stays within one pixel. One that crosses to another pixel should still set moveTo.

@@ -5,7 +5,9 @@
  * window is collapsed to that edge or sliding there, an edge in at_ means it stands expanded at
  * that edge, and neither means it floats. ExpandFromEdge moves side_ into at_, collapse puts an
  * edge into side_, and settled_ keeps the position last set. TimerShow expands on a resting mouse,
- * TimerSlide animates the collapse, and TimerHide collapses once the mouse has left.
+ * TimerSlide animates the collapse, and TimerHide collapses once the mouse has left. Whether a
+ * window still stands where it was put is judged in whole pixels of the screen's density, and the
+ * distance that a resting mouse may stray grows with that density.
  */
 #include "sidebar/docking.h"
 
@@ -24,6 +26,33 @@
   // Both values are widened to long long before subtracting, and the size of the difference is
   // compared in either direction.
   return std::abs(static_cast<long long>(a.value) - b.value) > tolerance.value;
+}
+
+Pixels restTolerance(Density density) {
+  // kRestTolerance is meant for a screen that is not scaled, which is what a default Density
+  // stands for. The same length spans more pixels on a scaled screen. The result is never below
+  // kRestTolerance, so no density makes the check stricter.
+  const Twips length = Density{}.toTwips(kRestTolerance);
+  return std::max(kRestTolerance, density.toPixels(length));
+}
+
+bool mouseRests(const DockInputs& in, Point<Pixels> reference) {
+  // The mouse rests when it has strayed no farther than the tolerance on both axes.
+  const Pixels tolerance = restTolerance(in.density);
+  return !moreThan(in.cursor.x, reference.x, tolerance) &&
+         !moreThan(in.cursor.y, reference.y, tolerance);
+}
+
+TwipsRect pixelUnderPointer(const DockInputs& in) {
+  // Exactly one pixel at the density of the screen. A larger rectangle could lie mostly on the
+  // monitor next to the one that the pointer is on.
+  return toTwips(PixelRect{in.cursor.x, in.cursor.y, 1_px, 1_px}, in.density);
+}
+
+bool samePixel(Density density, Point<Twips> a, Point<Twips> b) {
+  // Positions that differ by a fraction of a pixel look the same on the screen.
+  return density.toPixels(a.x) == density.toPixels(b.x) &&
+         density.toPixels(a.y) == density.toPixels(b.y);
 }
 
 int opacityWhenStill(const DockInputs& in) {
@@ -237,10 +266,10 @@
   }
   // During a slide the timer keeps running, and the check waits for a later tick.
   if (sliding_) return effects;
-  // A cursor that moved more than kRestTolerance on either axis since the last tick becomes the
-  // new reference, and the timer runs on. Only a tick with the cursor at rest expands.
-  if (!skipRestCheck_ && (moreThan(in.cursor.x, armedCursor_.x, kRestTolerance) ||
-                          moreThan(in.cursor.y, armedCursor_.y, kRestTolerance))) {
+  // A cursor that moved beyond the tolerance for this density on either axis since the last tick
+  // becomes the new reference, and the timer runs on. Only a tick with the cursor at rest expands,
+  // unless the rest check is skipped.
+  if (!skipRestCheck_ && !mouseRests(in, armedCursor_)) {
     armedCursor_ = in.cursor;
     return effects;
   }
@@ -333,16 +362,15 @@
     if (size != in.window.size()) placed.resize = size;
     return placed;
   }
-  // Wherever it is left, all of it can be seen.
-  const TwipsRect pointer{in.density.toTwips(in.cursor.x), in.density.toTwips(in.cursor.y), 15_tw,
-                          15_tw};
-  // The work area of the monitor under the pointer bounds the floating window on both axes.
-  const TwipsRect work = monitorHolding(in.screen.monitors, pointer).work;
+  // Wherever it is left, all of it can be seen. The work area of the monitor under the pointer
+  // bounds the floating window on both axes.
+  const TwipsRect work = monitorHolding(in.screen.monitors, pixelUnderPointer(in)).work;
   from.window.left = clampInto(work.left, work.right(), in.window.left, in.window.width);
   from.window.top = clampInto(work.top, work.bottom(), in.window.top, in.window.height);
   settleAt(from, ScreenEdge::None);
-  // A move is asked for only when clamping changed the position.
-  if (from.window != in.window) effects.moveTo = settled_;
+  // A move is asked for only when clamping took the window to another pixel. Borders are in whole
+  // twips, so at some densities clamping shifts a window by a fraction that nobody can see.
+  if (!samePixel(in.density, from.window.topLeft(), in.window.topLeft())) effects.moveTo = settled_;
   effects.opacity = in.shownOpacity;
   effects.change = DockChange::Floating;
   return effects;
@@ -392,12 +420,9 @@
   lastSide_ = edge;
   monitor_ = border.monitor.bounds;
   const Point<Twips> placed = expandedPosition(in.window, border);
-  const auto same = [&](Twips a, Twips b) {
-    return in.density.toPixels(a) == in.density.toPixels(b);
-  };
   // insetEdge_ is set only when the window stands, to the pixel, at the expanded position of that
   // border.
-  if (same(placed.x, in.window.left) && same(placed.y, in.window.top)) insetEdge_ = edge;
+  if (samePixel(in.density, placed, in.window.topLeft())) insetEdge_ = edge;
 }
 
 void Docking::stopSlide(DockEffects& effects) {
@@ -418,11 +443,8 @@
 bool Docking::movedSinceCollapse(const DockInputs& in) const {
   // In pixels: the window stands at whole ones, so its position read back in
   // twips is seldom exactly the one that was set.
-  const auto differs = [&](Twips a, Twips b) {
-    return in.density.toPixels(a) != in.density.toPixels(b);
-  };
   // False while no position has been set yet.
-  return settled_ && (differs(in.window.left, settled_->x) || differs(in.window.top, settled_->y));
+  return settled_ && !samePixel(in.density, in.window.topLeft(), *settled_);
 }
 
 }  // namespace varnowick
